The catalogue tests check wide and code-page translations with only a few strings. The header's conversions between UTF-8, UTF-16 and code pages have no direct checks here. Nothing shows what becomes of letters that a language's code page lacks, of line feeds and umlauts in window texts, or of a dialog that is translated a second time. Extend the tests to cover these cases, along with an appended language that brings its own code page. Keep the existing checks, and make sure a dialog test that stops early leaves no window behind. An encoding mistake should then fail close to its cause.

The catalogue moves text between several encodings. The XML holds UTF-8, callers pass ANSI text to TryTranslate, TranslateW returns UTF-16, and TranslateToCodepage returns bytes in the current language's code page. The narrow lookup has a table of cases, but the other forms do not get the same care. WideAndCodepageForms has five expectations, and only one of them, Exit in ru, calls TranslateToCodepage. If that function ignored the language's code page for other languages, or returned something odd for a missing entry, this test would not notice.

The header also declares five free conversion functions: AnsiToUtf8, Utf8ToCodepage, Utf8ToWide, WideToCodepage and CodepageToWide. A translation that comes out wrong in a catalogue test could be caused by the lookup, by the XML or by one of these functions. Direct checks on the conversions separate those causes, so I want them next to the lookup table.

For the conversions, a table of code page, UTF-8, UTF-16 and bytes is the natural shape, because one row can drive four checks. The rows should include the euro sign in both 1251 and 1252. It is the byte 0x88 in the first and 0x80 in the second, so a conversion that silently used a fixed code page would fail on at least one of them. A Greek row in 1253 adds a third code page.

AnsiToUtf8 takes no code page argument, so its result depends on the system. I do not want to widen that dependence. The lookup table already passes the bytes of Größe with 0xF6 and 0xDF as ANSI text and expects the UTF-8 tag to match. Checking that AnsiToUtf8 turns those same bytes into UTF-8 Größe therefore asks nothing new of the machine that runs the tests.

The header says that characters the target code page lacks become its default character. For 1252 and 1251 that character is a question mark. I use Cyrillic against 1252 and Japanese against 1251, because Windows can map some accented Latin letters to a similar plain letter instead. With ö in 1251, the test could end up pinning that mapping rather than the documented rule. The surrounding letters in "A Русский B" show that the rest of the text survives. UTF-16 has no such gap, so a character outside the basic plane should come back as a surrogate pair.

The catalogue itself needs an entry that shows the same loss, and the fixture has none in the lines that matter here. I plan a Russian tag in the Screensaver block whose de string is Русский, the way a language list might name each language in its own script. Today a lookup of "Russian" in that block would find no Var and hand the source back. With the entry in place, TryTranslate in de gives seven question marks, because 1252 has no Cyrillic, while TranslateW gives L"Русский" intact. The comment above the fixture lists what its odd entries are for, so it has to mention this one too.

The narrow table also gains the tag Größe in ru. The dialog block has a Var for it with en and de strings only, so the lookup returns false, hands back the ANSI source and writes no miss line. That is the same rule as for "Only English", but with a tag that has to be converted before it can match.

WideAndCodepageForms becomes a table as well, with both forms checked in each row. All five present expectations stay as rows. For example, "Missing" in ru is checked today only through TranslateW, which gives L"translate me!". The new row keeps that check and also expects the bytes "translate me!" from TranslateToCodepage, since the header describes it as the same text in the code page. The alternative of adding more single expectations would repeat the selections for each language and make it easy to forget one of the two forms.

One distinction deserves its own row: these two functions take a UTF-8 tag, whereas TryTranslate takes ANSI text. Größe in UTF-8 finds L"Größe" in de, while the same word as ANSI bytes does not match the tag and should give the placeholder. Callers could easily confuse the two, so it is worth pinning down.

A further test loads a Greek document after the fixture. It declares code page 1253 and a block called Menu, a tag I choose so that it does not collide with the fixture's Screensaver block. Selecting el and Menu must yield 1253 bytes for Έξοδος, and going back to ru must yield 1251 bytes for Выход. This shows that the code page follows the selected language and not the document loaded last. The document starts with the same byte order mark and declaration as the fixture, so its encoding is not in doubt.

The catalogue without a document has the matching gap: its loop checks TranslateW but not TranslateToCodepage. With no language the code page reads 0, which Windows takes as the system's ANSI code page, and the placeholder is plain ASCII there. The expectation sits before the comparison of the log size, so it also covers the claim that nothing is logged.

The window test creates its dialog by hand and destroys it on its last line. If the ASSERT_NE on the grandchild fails, the test returns early and the dialog stays alive for the rest of the run. More window tests would copy both the creation code and that leak. A small holder that creates the dialog from a template in its constructor and destroys it in its destructor solves both, and the present test moves onto it with its expectations unchanged.

With the holder available, two window tests become short. The first uses "Two\nlines", the quoted text with its percent signs, and "Only English", which has no de string and must stay as it is. It then selects en and expects a caption and a button reading Größe to become Size. I leave out the Cyrillic text in a German window on purpose: the header promises only that texts are set in UTF-16, and whether they pass through the code page first still has to be checked in the implementation. The conversion and wide tests already cover that character loss where the contract is clear.

The second window test translates a dialog twice. In de, Playlist and OK become Wiedergabeliste and Gut with no miss. After a switch to ru, the same call looks up the German words, which are not tags, so the texts stay German and two misses are logged. That follows from the catalogue being keyed by its source text, and it shows that a language change needs a freshly created dialog. The opening comment of the tests must mention the conversions and the caption as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * wide and code-page translations. It also counts the miss lines the catalogue appends to the
  * global log. Since g_Log accumulates across tests, counts are taken as differences before and
  * after a call. Further tests cover appended documents, documents that fail to load, refused
- * nesting depth and translating a live dialog's child windows.
+ * nesting depth, translating the caption and child windows of live dialogs, and the conversions
+ * between UTF-8, UTF-16 and code pages that the catalogue's header declares.
  */
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/StringCatalogue.h"
@@ -17,7 +18,8 @@
 
 // Begins with a UTF-8 byte order mark and lists ru before en, so the tests can tell which language
 // loading picks. The Größe tag and the entity-escaped tags check that tags match after XML
-// decoding, and Exit carries two de strings to check which one is taken.
+// decoding, Exit carries two de strings to check which one is taken, and the de string of Russian
+// holds letters that code page 1252 lacks.
 const char kFixture[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<Root>\n"
                         " <Languages>\n"
@@ -39,6 +41,8 @@
                         "  <Var Tag=\"Exit\"><String Lang=\"ru\" Text=\"Выход\"/><String Lang=\"en\" Text=\"Exit\"/>"
                         "<String Lang=\"de\" Text=\"Beenden\"/><String Lang=\"de\" Text=\"Verlassen\"/></Var>\n"
                         "  <Var Tag=\"Only English\"><String Lang=\"en\" Text=\"Only English\"/></Var>\n"
+                        "  <Var Tag=\"Russian\"><String Lang=\"en\" Text=\"Russian\"/>"
+                        "<String Lang=\"de\" Text=\"Русский\"/></Var>\n"
                         "  <Var Tag=\"Two&#10;lines\"><String Lang=\"de\" Text=\"Zwei&#10;Zeilen\"/></Var>\n"
                         "  <Var Tag=\"Quote &quot;%s&quot; 100%%\"><String Lang=\"de\" Text=\"Zitat „%s“ 100%%\"/></Var>\n"
                         " </TextBlock>\n"
@@ -91,6 +95,8 @@
         {"de", renderer, "Quote \"%s\" 100%%", true, "Zitat \x84%s\x93 100%%", false},
         {"de", dialog, "Gr\xF6\xDF" "e", true, "Gr\xF6\xDF" "e", false}, // ANSI text, UTF-8 tag
         {"en", dialog, "Gr\xF6\xDF" "e", true, "Size", false},
+        {"ru", dialog, "Gr\xF6\xDF" "e", false, "Gr\xF6\xDF" "e", false}, // a Var without a ru string
+        {"de", renderer, "Russian", true, "???????", false}, // no Cyrillic in code page 1252
         {"ru", dialog, "", false, "", true},
     };
     StringCatalogue catalogue(path, 0);
@@ -115,6 +121,42 @@
     EXPECT_NE(g_Log.GetText().find("Can't translate string \"exit\"\n"), std::string::npos);
 }
 
+// Characters that a code page holds convert between all three forms. The euro sign has another
+// byte in 1251 than in 1252, so a conversion that ignored its code page would fail.
+TEST(CatalogueConversions, CharactersOfTheCodepageSurvive)
+{
+    struct CCase {
+        unsigned codepage;
+        std::string utf8;
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {1252, "Größe", L"Größe", "Gr\xF6\xDF" "e"},
+        {1252, "„5 €“", L"„5 €“", "\x84" "5 \x80\x93"},
+        {1251, "5 €", L"5 €", "5 \x88"},
+        {1251, "Выход", L"Выход", "\xC2\xFB\xF5\xEE\xE4"},
+        {1253, "Έξοδος", L"Έξοδος", "\xB8\xEE\xEF\xE4\xEF\xF2"},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.codepage << " " << c.utf8;
+        EXPECT_EQ(Utf8ToCodepage(c.utf8, c.codepage), c.bytes) << c.codepage << " " << c.utf8;
+        EXPECT_EQ(WideToCodepage(c.wide, c.codepage), c.bytes) << c.codepage << " " << c.utf8;
+        EXPECT_EQ(CodepageToWide(c.bytes, c.codepage), c.wide) << c.codepage << " " << c.utf8;
+    }
+    // The same ANSI bytes as in LookupTable, which needs them to match the UTF-8 tag.
+    EXPECT_EQ(AnsiToUtf8("Gr\xF6\xDF" "e"), "Größe");
+}
+
+// Each character a code page lacks becomes one question mark, and its neighbours stay.
+TEST(CatalogueConversions, OtherCharactersBecomeTheDefaultCharacter)
+{
+    EXPECT_EQ(Utf8ToCodepage("A Русский B", 1252), "A ??????? B");
+    EXPECT_EQ(WideToCodepage(L"A Русский B", 1252), "A ??????? B");
+    EXPECT_EQ(Utf8ToCodepage("日本", 1251), "??");
+    // UTF-16 lacks nothing: a character outside the basic plane becomes a surrogate pair.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x99\x82"), L"\xD83D\xDE42");
+}
+
 // Loading picks en even though ru is listed first, and selects the document's first block, the
 // dialog's.
 TEST_F(CatalogueFixture, LoadingSelectsEnglishAndTheFirstBlock)
@@ -147,15 +189,33 @@
 TEST_F(CatalogueFixture, WideAndCodepageForms)
 {
     StringCatalogue catalogue(path, 0);
-    ASSERT_TRUE(catalogue.SelectLanguage("ru"));
-    ASSERT_TRUE(catalogue.SelectTextBlock("Screensaver"));
-    EXPECT_EQ(catalogue.TranslateW("Exit"), L"Выход");
-    EXPECT_EQ(catalogue.TranslateToCodepage("Exit"), "\xC2\xFB\xF5\xEE\xE4");
-    EXPECT_EQ(catalogue.TranslateW("Only English"), L"translate me!");
-    EXPECT_EQ(catalogue.TranslateW("Missing"), L"translate me!");
-    ASSERT_TRUE(catalogue.SelectLanguage("de"));
-    // The wide form keeps the characters exactly as the XML gives them, with %s and %% untouched.
-    EXPECT_EQ(catalogue.TranslateW("Quote \"%s\" 100%%"), L"Zitat „%s“ 100%%");
+    const char* dialog = "Screensaver Settings Dialog";
+    const char* renderer = "Screensaver";
+    // The wide form keeps the characters exactly as the XML gives them, with %s and %% untouched,
+    // even where the code page has no byte for them.
+    struct CCase {
+        const char* language;
+        const char* block;
+        std::string tag; // UTF-8, unlike the ANSI text TryTranslate takes
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {"ru", renderer, "Exit", L"Выход", "\xC2\xFB\xF5\xEE\xE4"},
+        {"ru", renderer, "Only English", L"translate me!", "translate me!"},
+        {"ru", renderer, "Missing", L"translate me!", "translate me!"},
+        {"de", renderer, "Quote \"%s\" 100%%", L"Zitat „%s“ 100%%", "Zitat \x84%s\x93 100%%"},
+        {"de", renderer, "Two\nlines", L"Zwei\nZeilen", "Zwei\nZeilen"},
+        {"de", renderer, "Russian", L"Русский", "???????"},
+        {"de", dialog, "Größe", L"Größe", "Gr\xF6\xDF" "e"},
+        {"en", dialog, "Größe", L"Size", "Size"},
+        {"de", dialog, "Gr\xF6\xDF" "e", L"translate me!", "translate me!"}, // ANSI bytes are no UTF-8 tag
+    };
+    for (const CCase& c : cases) {
+        ASSERT_TRUE(catalogue.SelectLanguage(c.language));
+        ASSERT_TRUE(catalogue.SelectTextBlock(c.block));
+        EXPECT_EQ(catalogue.TranslateW(c.tag), c.wide) << c.language << " " << c.tag;
+        EXPECT_EQ(catalogue.TranslateToCodepage(c.tag), c.bytes) << c.language << " " << c.tag;
+    }
 }
 
 // Load appends a second document. The first language across all documents becomes current, and
@@ -189,9 +249,32 @@
     EXPECT_EQ(catalogue.Translate("Exit"), "Verlassen");
 }
 
+// The code page follows the selected language, not the document loaded last. The tag Menu is not
+// in the fixture, so selecting it reaches the appended document's block.
+TEST_F(CatalogueFixture, AppendedLanguageBringsItsCodepage)
+{
+    StringCatalogue catalogue(path, 0);
+    std::string greek = folder.Write("Greek.xml",
+                                     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<Root><Languages><Language Tag=\"el\" Codepage=\"1253\" Name=\"Ελληνικά\"/>"
+                                     "</Languages><TextBlock Tag=\"Menu\"><Var Tag=\"Exit\">"
+                                     "<String Lang=\"el\" Text=\"Έξοδος\"/></Var></TextBlock></Root>");
+    catalogue.Load(greek, 0);
+    ASSERT_TRUE(catalogue.SelectLanguage("el"));
+    ASSERT_TRUE(catalogue.SelectTextBlock("Menu"));
+    EXPECT_EQ(catalogue.GetLanguageName(), "Ελληνικά");
+    EXPECT_EQ(catalogue.GetCodepage(), 1253u);
+    EXPECT_EQ(catalogue.Translate("Exit"), "\xB8\xEE\xEF\xE4\xEF\xF2");
+    EXPECT_EQ(catalogue.TranslateW("Exit"), L"Έξοδος");
+
+    ASSERT_TRUE(catalogue.SelectLanguage("ru"));
+    ASSERT_TRUE(catalogue.SelectTextBlock("Screensaver"));
+    EXPECT_EQ(catalogue.Translate("Exit"), "\xC2\xFB\xF5\xEE\xE4");
+}
+
 // Covers four sources: a missing file, truncated XML, a document without Languages and an empty
 // path. Each leaves no language: selections fail, the code page reads 0, TryTranslate hands back
-// the source and TranslateW the placeholder, all without a log line.
+// the source, TranslateW and TranslateToCodepage the placeholder, all without a log line.
 TEST(CatalogueWithoutDocument, TranslatesNothingAndLogsNothing)
 {
     CTempFolder folder("BrokenCatalogue");
@@ -207,6 +290,7 @@
         EXPECT_FALSE(catalogue.TryTranslate("Exit", out)) << path;
         EXPECT_EQ(out, "Exit") << path;
         EXPECT_EQ(catalogue.TranslateW("Exit"), L"translate me!") << path;
+        EXPECT_EQ(catalogue.TranslateToCodepage("Exit"), "translate me!") << path;
         EXPECT_EQ(g_Log.GetText().size(), logBefore) << path;
     }
 }
@@ -311,6 +395,30 @@
     return FALSE;
 }
 
+// A live dialog made from DialogTemplate, destroyed with its children when the test leaves, even
+// through a failed ASSERT. window is null when the creation failed.
+struct CTestDialog {
+    CTestDialog(const wchar_t* caption, std::initializer_list<std::pair<WORD, const wchar_t*>> items)
+    {
+        const std::vector<WORD> words = DialogTemplate(caption, items);
+        window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                            reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
+                                            PlainDialogProc, 0);
+    }
+    ~CTestDialog()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+    CTestDialog(const CTestDialog&) = delete;
+    CTestDialog& operator=(const CTestDialog&) = delete;
+
+    // Items count from 1 in template order.
+    HWND Item(int id) const { return GetDlgItem(window, id); }
+
+    HWND window = nullptr;
+};
+
 std::wstring TextOf(HWND window)
 {
     // GetWindowTextW cuts texts longer than 255 characters; a failed call leaves the empty string.
@@ -328,25 +436,64 @@
     ASSERT_TRUE(catalogue.SelectLanguage("ru"));
     ASSERT_TRUE(catalogue.SelectTextBlock("Screensaver Settings Dialog"));
 
-    std::vector<WORD> dialogTemplate = DialogTemplate(
-        L"Playlist", {{0x0080, L"OK"}, {0x0080, L"Cancel"}, {0x0082, L"Not in the catalogue"}, {0x0082, L""}});
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                             reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
-                                             PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    CTestDialog dialog(L"Playlist",
+                       {{0x0080, L"OK"}, {0x0080, L"Cancel"}, {0x0082, L"Not in the catalogue"}, {0x0082, L""}});
+    ASSERT_NE(dialog.window, nullptr);
     // The grandchild's text OK has a translation, so it would change if it were visited.
-    HWND grandchild = CreateWindowExW(0, L"STATIC", L"OK", WS_CHILD, 0, 0, 20, 10, GetDlgItem(dialog, 3), nullptr,
+    HWND grandchild = CreateWindowExW(0, L"STATIC", L"OK", WS_CHILD, 0, 0, 20, 10, dialog.Item(3), nullptr,
                                       nullptr, nullptr);
     ASSERT_NE(grandchild, nullptr);
 
     size_t missesBefore = CountMisses(g_Log.GetText());
-    catalogue.TranslateWindow(dialog);
-
-    EXPECT_EQ(TextOf(dialog), L"Плейлист");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1)), L"Хорошо");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, 2)), L"Отмена");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, 3)), L"Not in the catalogue");
+    catalogue.TranslateWindow(dialog.window);
+
+    EXPECT_EQ(TextOf(dialog.window), L"Плейлист");
+    EXPECT_EQ(TextOf(dialog.Item(1)), L"Хорошо");
+    EXPECT_EQ(TextOf(dialog.Item(2)), L"Отмена");
+    EXPECT_EQ(TextOf(dialog.Item(3)), L"Not in the catalogue");
     EXPECT_EQ(TextOf(grandchild), L"OK") << "grandchildren are not visited";
     EXPECT_EQ(CountMisses(g_Log.GetText()) - missesBefore, 2u) << "the unknown and the empty text";
-    DestroyWindow(dialog);
-}
+}
+
+// Line feeds, quotes, percent signs and umlauts match and arrive whole, and a text whose Var has
+// no string for the language stays as it is.
+TEST_F(CatalogueFixture, TranslateWindowHandlesSpecialCharacters)
+{
+    StringCatalogue catalogue(path, 0);
+    ASSERT_TRUE(catalogue.SelectLanguage("de"));
+    ASSERT_TRUE(catalogue.SelectTextBlock("Screensaver"));
+    CTestDialog german(L"Exit",
+                       {{0x0082, L"Two\nlines"}, {0x0082, L"Quote \"%s\" 100%%"}, {0x0082, L"Only English"}});
+    ASSERT_NE(german.window, nullptr);
+    catalogue.TranslateWindow(german.window);
+    EXPECT_EQ(TextOf(german.window), L"Verlassen");
+    EXPECT_EQ(TextOf(german.Item(1)), L"Zwei\nZeilen");
+    EXPECT_EQ(TextOf(german.Item(2)), L"Zitat „%s“ 100%%");
+    EXPECT_EQ(TextOf(german.Item(3)), L"Only English");
+
+    ASSERT_TRUE(catalogue.SelectLanguage("en"));
+    ASSERT_TRUE(catalogue.SelectTextBlock("Screensaver Settings Dialog"));
+    CTestDialog english(L"Größe", {{0x0080, L"Größe"}});
+    ASSERT_NE(english.window, nullptr);
+    catalogue.TranslateWindow(english.window);
+    EXPECT_EQ(TextOf(english.window), L"Size");
+    EXPECT_EQ(TextOf(english.Item(1)), L"Size");
+}
+
+// Tags are source texts, so a translated dialog does not follow a change of language: its German
+// texts are unknown to the catalogue, stay and are logged.
+TEST_F(CatalogueFixture, TranslateWindowDoesNotRetranslate)
+{
+    StringCatalogue catalogue(path, 0);
+    CTestDialog dialog(L"Playlist", {{0x0080, L"OK"}});
+    ASSERT_NE(dialog.window, nullptr);
+    ASSERT_TRUE(catalogue.SelectTextBlock("Screensaver Settings Dialog"));
+    size_t misses = CountMisses(g_Log.GetText());
+    for (const char* language : {"de", "ru"}) {
+        ASSERT_TRUE(catalogue.SelectLanguage(language));
+        catalogue.TranslateWindow(dialog.window);
+        EXPECT_EQ(TextOf(dialog.window), L"Wiedergabeliste") << language;
+        EXPECT_EQ(TextOf(dialog.Item(1)), L"Gut") << language;
+    }
+    EXPECT_EQ(CountMisses(g_Log.GetText()) - misses, 2u) << "both texts of the second pass";
+}
